The start-up tests pin the hand-over between two program loops only when it happens in Update, and only for a single pass. A main loop that picked the current loop up at the wrong moment after any other step would go unnoticed, as would one that began its frames at the wrong rate. Please cover a hand-over from each of the four steps, including one from Present, which shows in the following pass. Also pin that a loop's own frame stays with that loop, and that a screen refresh presents and begins once, while closing the menu lists of an inactive menu runs no step.

The loop test rests on SwitchingLoop, a MainProgramLoop whose overrides write a note for each step. Only its Update looks at next and installs it in CurrentLoop. Its Present sets gMainWindow.quit to 1 without any condition, so a run through these loops ends after one pass. The single test therefore sees one hand-over, in one place, and compares the last four notes of the trace.

That is a narrow sample of the rule. RunMainLoop promises to read CurrentLoop again before each step, so that the very next step goes to a newly installed loop. Suppose it read the pointer once before BeginFrame and Update, and once more before DrawHotspots and Present. A switch in Update would still give "first begin", "first update", "second draw", "second present", and the test would pass although the rule is broken for a switch in BeginFrame or DrawHotspots.

A switch in Present cannot be observed at all today. The step that follows Present is BeginFrame of the next pass, and there is no next pass, because Present always raises the quit flag. Covering that case means that the loop must be able to live for more than one pass, so the unconditional quit has to go.

The rate is the other blind spot. BeginFrame takes an i32 that SwitchingLoop leaves unnamed and drops, so its note reads "first begin" whatever the caller passed. RunMainLoop is meant to pass MAINLOOP_RATE, which is 20, while RefreshScreen passes 0. Writing the number into the note makes both visible without a second recording channel.

I make the step at which the loop switches a property of the loop. A scoped enum LoopStep names the four steps plus Never, and one private member function notes the step and installs next when the step matches. The alternative that the present code suggests is to repeat the check on next in each override, but then a loop would always switch in BeginFrame, its first step, and would need a separate condition anyway. One shared function keeps the four overrides alike and makes the order, first the note and then the switch, the same for all of them.

For the length of a run I reuse g_framesLeft. RunGame sets it before the main loop starts, and the End3DFrame hook counts it down for the front-end loop. SwitchingLoop replaces Present entirely and so never reaches that hook, which means that its own Present has to do the same countdown. With a count of 1 the existing scenario still ends after one pass; with a count of 2 a second pass follows. The comment on g_framesLeft names only the old setter and counter, so it has to change as well.

The two loops stay static. CurrentLoop may still point to one of them after the test body returns, until TearDown resets the loops, and a local object would leave it dangling in that interval. Since several tests now need the same pair, a small function returns the first loop, set to switch at a given step. The splash lambda can call it without a capture, so the hook stays a plain function pointer.

The existing test keeps its name and its way through the whole start-up, since that is what proves that a loop installed by the first screen gets the first pass. Its expectation becomes stricter: where the note was "first begin" for any rate, it is now "first begin 20". With a rate of 30 the present lines would record the same four strings and pass, while the new lines would record "first begin 30" and fail.

The table for the four steps calls RunMainLoop directly with gMainWindow.quit. Going through the complete start-up for each row would make windows and take the instance lock again and again, and none of that bears on the question. Each row has to clear the trace, put the quit flag back to 0, since the row before leaves it at 1, and set the count to 2. The comment on Trace, which speaks only of the menu cases, is widened to match.

Two rows show the range. When the first loop switches in BeginFrame, its only note is "first begin 20", and "second update" follows at once. When it switches in Present, the whole first pass belongs to it, and the next note is "second begin 20". In all rows the second pass belongs entirely to the second loop, so I spell out the first pass in the table and append the common second one in the loop body.

RunFrame deserves a contrast here. It runs the four steps of the loop it is called on, not of CurrentLoop, and returns 1. If a loop installs another one in Update during its own RunFrame, its draw and present should still run on itself. I call it with a rate of 7, which neither RunMainLoop nor RefreshScreen uses, so the note shows that the argument is passed through. The test also checks that CurrentLoop did move to next, because otherwise the result would hold trivially.

In the menu section I pin the two functions that commands use around the current loop. CloseProgramMenuLists does nothing while the menu is not active, so with a freshly made menu the trace must stay empty. RefreshScreen then gives "first present" followed by "first begin 0". Checking both in one test is useful, since the second half proves that the installed loop does record, and the empty trace before it is no accident. I leave the active menu out, because closing real lists probably needs open pop-ups and belongs with the tests of the menu itself.

The ordinary start-up gets one sharper check at little cost. The End3DFrame hook notes "end3d" whichever loop is current. I let it write that note only while CurrentLoop is gMainProgramLoop, and a different text otherwise. The test that compares the entire trace then also says that the frames after an uninterrupted start-up belong to the front-end loop, and its expected list needs no change.

The new expectations follow from the stated behaviour of RunMainLoop, RunFrame and RefreshScreen, and the tests still have to be run to confirm them. None of them depends on the clock, because SwitchingLoop replaces BeginFrame and never waits for a frame deadline. Only test code and its comments are touched, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Start-up and shutdown: the start-up's calls in order up to the main loop
-// and its frames, the clamped settings and the tournament defaults with their
-// check marks, the program menu's greying, and the exits (quit request,
-// orderly shutdown, fatal error) with their exit codes.
+// and its frames, the hand-over from one program loop to another, the clamped
+// settings and the tournament defaults with their check marks, the program
+// menu's greying, and the exits (quit request, orderly shutdown, fatal error)
+// with their exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,16 @@
 constexpr buffertest::Listed kSoftwareDevice{0, 0, mainwintest::kWin, 0};
 
 // A function-local static is built on first use, so hooks without captures can append from
-// anywhere. It lives for the whole process, hence the clearing in SetUp and before each menu case.
+// anywhere. It lives for the whole process, hence the clearing in SetUp and before each menu or
+// loop case.
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
 }
 void Note(const std::string& what) { Trace().push_back(what); }
 
-// Frames still to run: RunGame sets it and the End3DFrame hook counts it down.
+// Frames still to run: RunGame or the test itself sets it, and the End3DFrame hook or the Present
+// of a SwitchingLoop counts it down.
 i32 g_framesLeft = 0;
 // The last defaults handed to the career layer, kept so that a test can compare them field by
 // field after the call.
@@ -139,7 +142,9 @@
 void InstallTracingHooks() {
     gAppWorldHooks.Begin3DFrame = [](i32) { Note("begin3d"); };
     gAppWorldHooks.End3DFrame = [] {
-        Note("end3d");
+        // The usual note only while the front-end loop is the current one, so expecting "end3d"
+        // also checks whose frame it is.
+        Note(CurrentLoop == &gMainProgramLoop ? "end3d" : "end3d under another loop");
         // Decrementing before the test makes RunGame(3) end after exactly three "end3d" notes: 2,
         // 1, then 0 sets the flag. A count of 0 would still run one frame.
         if (--g_framesLeft <= 0) gMainWindow.quit = 1;
@@ -301,40 +306,86 @@
     EXPECT_EQ(RolloverSoundId, 3006);
 }
 
-// A loop that notes its steps and, on Update, hands the rest of the pass to
-// the second loop.
+// The steps of a pass in their order; a loop that switches at Never keeps the run.
+enum class LoopStep { Begin, Update, Draw, Present, Never };
+
+// A loop that notes its steps and, at one of them, hands what follows to the
+// next loop.
 struct SwitchingLoop : MainProgramLoop {
     ProgramLoop* next = nullptr;
     const char* name = "";
-    void BeginFrame(i32) override { Note(std::string(name) + " begin"); }
-    void Update() override {
-        Note(std::string(name) + " update");
-        // Changes the loop in the middle of a pass. Begin and update have gone to this loop by
-        // then, and draw and present go to the next one; with a null next the pass stays here.
-        if (next) CurrentLoop = next;
-    }
-    void DrawHotspots() override { Note(std::string(name) + " draw"); }
+    LoopStep switchAt = LoopStep::Never;
+    // The note carries the rate, which tells the main loop's frames from a screen refresh.
+    void BeginFrame(i32 rate) override { Take(LoopStep::Begin, " begin " + std::to_string(rate)); }
+    void Update() override { Take(LoopStep::Update, " update"); }
+    void DrawHotspots() override { Take(LoopStep::Draw, " draw"); }
     void Present() override {
-        Note(std::string(name) + " present");
-        // Ends the run after one pass. These overrides do not go through the frame hooks, so
-        // g_framesLeft plays no part.
-        gMainWindow.quit = 1;
-    }
-};
-
-TEST_F(GameStartUp, AStepThatInstallsAnotherLoopHandsTheNextStepToIt) {
-    // Static for two reasons: the captureless splash lambda can name them, and CurrentLoop may
-    // still point to one after the test body returns, until TearDown resets the loops.
+        Take(LoopStep::Present, " present");
+        // These overrides do not go through the frame hooks, so the countdown is made here.
+        if (--g_framesLeft <= 0) gMainWindow.quit = 1;
+    }
+
+private:
+    void Take(LoopStep step, const std::string& what) {
+        Note(name + what);
+        if (step == switchAt) CurrentLoop = next;
+    }
+};
+
+// The first of two loops, set to hand over to the second at the step. Both are static because
+// CurrentLoop may still point to one after the test body returns, until TearDown resets the loops.
+SwitchingLoop& LoopSwitchingAt(LoopStep step) {
     static SwitchingLoop second, first;
     second.name = "second";
     first.name = "first";
     first.next = &second;
-    g_splash = [] { CurrentLoop = &first; };
+    first.switchAt = step;
+    return first;
+}
+
+TEST_F(GameStartUp, AStepThatInstallsAnotherLoopHandsTheNextStepToIt) {
+    g_splash = [] { CurrentLoop = &LoopSwitchingAt(LoopStep::Update); };
     RunGame(1);
     // The start-up notes come first in the trace, so the one pass through the two loops is its
     // last four entries.
     const std::vector<std::string> tail(Trace().end() - 4, Trace().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"first begin", "first update", "second draw", "second present"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"first begin 20", "first update", "second draw", "second present"}));
+}
+
+TEST_F(GameStartUp, AHandOverFromAnyStepTakesEffectAtTheVeryNextStep) {
+    struct Case {
+        LoopStep at;
+        std::vector<std::string> firstPass;
+    };
+    // After present the next step is the begin of the second pass, so the last row's first pass
+    // stays whole.
+    const Case cases[] = {
+        {LoopStep::Begin, {"first begin 20", "second update", "second draw", "second present"}},
+        {LoopStep::Update, {"first begin 20", "first update", "second draw", "second present"}},
+        {LoopStep::Draw, {"first begin 20", "first update", "first draw", "second present"}},
+        {LoopStep::Present, {"first begin 20", "first update", "first draw", "first present"}},
+    };
+    for (const Case& c : cases) {
+        Trace().clear();
+        // The row before ended its run by setting the flag.
+        gMainWindow.quit = 0;
+        g_framesLeft = 2;
+        CurrentLoop = &LoopSwitchingAt(c.at);
+        RunMainLoop(gMainWindow.quit);
+        std::vector<std::string> want = c.firstPass;
+        for (const char* note : {"second begin 20", "second update", "second draw", "second present"})
+            want.push_back(note);
+        EXPECT_EQ(Trace(), want) << "switching at step " << static_cast<int>(c.at);
+    }
+}
+
+// Unlike the main loop, a loop's own frame does not follow CurrentLoop.
+TEST_F(GameStartUp, ALoopsOwnFrameKeepsItsFourStepsWhenItInstallsAnother) {
+    SwitchingLoop& first = LoopSwitchingAt(LoopStep::Update);
+    CurrentLoop = &first;
+    EXPECT_EQ(first.RunFrame(7), 1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"first begin 7", "first update", "first draw", "first present"}));
+    EXPECT_EQ(CurrentLoop, first.next);
 }
 
 // ---- settings ------------------------------------------------------------------------------
@@ -557,6 +608,17 @@
     // The list was given the address of a local object, so it has to be taken out before the test
     // returns.
     RemoveHotspots(15000, 0);
+}
+
+TEST_F(GameStartUp, ARefreshPresentsAndBeginsOnceButAnInactiveMenuAsksForNone) {
+    MakeCallbackMenu();
+    ASSERT_FALSE(gProgramMenu->IsActive());
+    CurrentLoop = &LoopSwitchingAt(LoopStep::Never);
+    CloseProgramMenuLists();
+    EXPECT_EQ(Trace(), std::vector<std::string>{});
+    // The same loop does note a refresh, so the empty trace above means that no step ran.
+    RefreshScreen();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"first present", "first begin 0"}));
 }
 
 TEST_F(GameStartUp, SpareMenuEntriesAreHidden) {
